Several tests for the queue and the event say that a call waits, yet they would also pass if it returned at once. A stopped Put, a Take ended by the stop signal, by Close or by its deadline, Event::Wait and a WaitFor that runs out are checked only for their result, not for having waited. A WaitFor ended by a raise during the wait, and a WaitGroup with one Done still outstanding, also need cases. The tests should fail when such a call comes back too early, and must not become timing-sensitive for correct code.

The blocking tests share one pattern: a helper thread makes the call, the main thread sleeps briefly, then triggers the wake-up and joins. In the cases I am concerned with, the helper compares the returned QueueResult, or counts itself as woken, and nothing records when that happened. The sleep therefore makes it likely that the helper is waiting, but no check asks whether it really was.

Take the Put of 3 on the full queue. The comment above it says that only the stop signal ends the wait, but the helper just expects kStopped. Suppose Put returned kStopped as soon as it found the queue full, without looking at the signal. The helper would be finished long before the 50 ms sleep ends, stop.Raise() would wake nobody, and the join would succeed. The queue would still hold one item with the value 2, so every check there would pass.

The two helpers around Take have the same gap. The first expects kStopped and the second expects kClosed, and each value would look correct if the call returned it immediately on an empty queue. The event test is similar: four threads call e.Wait() and increment woken, which is compared with 4 only after the joins. A Wait that did nothing would still give 4, so the present check proves that every waiter gets through, not that any of them was held back.

The remedy I prefer is an atomic flag that the helper sets right after the call, which the main thread reads between the sleep and the trigger. The file already works this way with put_done, so the style is familiar. With put_stopped in place, the faulty Put from my example sets the flag within the first moments, and EXPECT_FALSE(put_stopped) fails after 50 ms. A correct Put cannot set it there, because the signal has not been raised. The event test needs no flag, since woken already serves as one and must still be 0 before the first raise.

An alternative is to measure in the helper how long the call took and require a minimum. I reject that for calls that a trigger ends, because a helper scheduled late may start its call after the trigger and then correctly return at once. A minimum duration would turn that harmless delay into a failure. The flag has no such problem: a late helper leaves it unset, which is exactly what the check before the trigger expects.

The price is that the new checks are one-sided. If the machine is so busy that the helper does not run during the sleep, an early return goes unnoticed in that run. I accept this, because the opposite error, a failure with correct code, cannot come from these checks. The opening comment already says that a late helper does no harm, and I want it to explain the flags in the same terms.

Deadlines are different, because there the calling thread makes the call itself and knows the earliest valid end. For the Take with the deadline soon, which lies 30 ms ahead, I compare the steady clock with soon after the call. At present a Take that answers kTimeout after no time at all passes. With the comparison, the clock would still be about 30 ms short of soon and the check would fail.

The same applies to never.WaitFor(1ms). Today only the false result is checked, and returning false without any wait satisfies that. I take the time before the call and require that at least 1 ms has passed afterwards. This is safe for the current implementation, since WaitFor leaves its loop on an unraised event only once the steady clock has reached its deadline. I set no upper limit in either place, because a loaded machine may wake the thread much later.

In these lines WaitFor is only tried on an event that nobody raises, so it is also worth covering a raise that arrives during the wait. A helper calls WaitFor with an hour on a fresh event, the main thread sees after 30 ms that the call is still out, and then raises the event. The expected result is true. The hour is deliberately long, so that a lost notification shows up as a hanging test instead of being covered by a short timeout that ends with the event raised anyway.

For WaitGroup, the interesting state is the one between the first and the last Done. I want a separate test with a count of 2, set by one Add, and a helper in Wait. After the first Done the count is 1, and the helper must still be waiting; after the second it is 0, and the join must succeed. An implementation that released Wait on any Done would set the flag after the first one and fail. Because the main thread makes both Done calls itself, the order of events does not depend on how several workers are scheduled.

All checks made while a helper is running have to be EXPECT and not ASSERT. A failed ASSERT leaves the test function at once, the std::thread would be destroyed while still joinable, and that calls std::terminate. With EXPECT the failure is recorded, the trigger still follows and the helper is joined. The flags also have to be std::atomic, since one thread writes them while another may be reading.

No existing expectation needs to go: the returned results, the remaining item 2 and the final count of 4 keep their meaning, and the new checks add the moment before the trigger or the time that has to pass. The cost in run time is small, because the existing sleeps are reused. Only the WaitFor case and the WaitGroup case bring their own sleeps of 30 ms, one in the former and two in the latter. Nothing beyond atomic, chrono and thread is needed, and the file already relies on them.

@@ -2,7 +2,9 @@
  * Exercises the queue, the event and the wait group with real threads. The blocking tests start a
  * call in a helper thread, sleep briefly so that it is probably waiting, then trigger the wake-up
  * and join. The sleeps only make the waiting path likely: the expected results also hold when a
- * helper starts late.
+ * helper starts late. Where a helper sets a flag after its call, the flag has to be unset just
+ * before the wake-up. A call that returns without waiting fails there, while a helper that starts
+ * late leaves the flag unset and does no harm.
  */
 #include "pipeline/sync.h"
 
@@ -54,8 +56,13 @@
   EXPECT_TRUE(put_done);
 
   // Full again: only the stop signal ends the wait, and nothing is added.
-  std::thread stopped([&] { EXPECT_EQ(q.Put(3, &stop), QueueResult::kStopped); });
+  std::atomic<bool> put_stopped{false};
+  std::thread stopped([&] {
+    EXPECT_EQ(q.Put(3, &stop), QueueResult::kStopped);
+    put_stopped = true;
+  });
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(put_stopped);  // a full queue alone does not end the call
   stop.Raise();
   stopped.join();
   // The one item left is the 2 that went in once the 1 was taken.
@@ -71,9 +78,16 @@
   auto soon = std::chrono::steady_clock::now() + 30ms;
   // Nothing is queued, closed or raised, so only the deadline can end this call.
   EXPECT_EQ(q.Take(&v, &stop, soon), QueueResult::kTimeout);
-
-  std::thread waiter([&] { EXPECT_EQ(q.Take(&v, &stop), QueueResult::kStopped); });
-  std::this_thread::sleep_for(30ms);
+  // There is no upper limit: a busy machine may wake the thread much later.
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+
+  std::atomic<bool> take_stopped{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(q.Take(&v, &stop), QueueResult::kStopped);
+    take_stopped = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(take_stopped);  // still empty, and the signal is not raised
   stop.Raise();
   waiter.join();
   // A raised signal wins over a waiting value.
@@ -87,8 +101,13 @@
 
   // Passes no signal: the raised one would end the call with kStopped and hide the effect of
   // Close.
-  std::thread closer([&] { EXPECT_EQ(q.Take(&v), QueueResult::kClosed); });
-  std::this_thread::sleep_for(30ms);
+  std::atomic<bool> take_closed{false};
+  std::thread closer([&] {
+    EXPECT_EQ(q.Take(&v), QueueResult::kClosed);
+    take_closed = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(take_closed);  // still empty, and not closed yet
   q.Close();
   closer.join();
 }
@@ -142,6 +161,9 @@
     });
   }
   std::this_thread::sleep_for(30ms);
+  // Checked before the raise, because a Wait that returned at once would reach the same final
+  // count.
+  EXPECT_EQ(woken, 0);
   e.Raise();
   e.Raise();  // a second raise changes nothing
   for (auto& t : waiters) t.join();
@@ -175,7 +197,37 @@
   EXPECT_EQ(1, ::poll(&q, 1, 0));
 
   Event never;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(never.WaitFor(1ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
+
+  Event late;  // raised while WaitFor is probably waiting
+  std::atomic<bool> wait_done{false};
+  std::thread waiter([&] {
+    // An hour, so that a lost wake-up hangs the test instead of passing after a short timeout.
+    EXPECT_TRUE(late.WaitFor(std::chrono::hours(1)));
+    wait_done = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(wait_done);  // not raised, and the hour is not over
+  late.Raise();
+  waiter.join();
+}
+
+TEST(WaitGroupTest, WaitHoldsOutUntilTheLastDone) {
+  WaitGroup wg;
+  wg.Add(2);
+  std::atomic<bool> wait_done{false};
+  std::thread waiter([&] {
+    wg.Wait();
+    wait_done = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  wg.Done();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(wait_done);  // one of the two is still outstanding
+  wg.Done();
+  waiter.join();
 }
 
 TEST(WaitGroupTest, WaitReturnsWhenEveryWorkerIsDone) {
